When a statement, read or save fails in this benchmark, the case carries on with the rest of its work. The summary can then print a ratio of 0.00 beside a goal of at most 1.15, and the program still exits with 0, so a broken run looks like a pass. A failed case should stop at its first failure, give the database's reason where there is one, and leave no half-done save behind. Its row should be reported as failed, and the program should exit with 1. A row that was not timed on both sides should say so. Failing to begin or commit the table setup should also be an error.

This program exists to answer one question per row: does the painted wait cost more than the goal allows? The summary prints painted / plain next to "goal <= 1.15" and then returns 0 unconditionally. Nothing between the cases and that summary carries the fact that a case failed, so the answer can be wrong in the direction that matters most: a failure can look like a very good result.

The cause is partly in how the ratio is formed. RunTimes::ratio returns 0 when the baseline has no time, and a missing measured time is also 0, because the lookup in the seconds map creates an empty entry. A skipped run either contributes no time or, depending on how the library fills in the report of a skipped run, probably a time of zero. Because RunTimes keeps the fastest repetition, a zero would even displace good times from other repetitions. Either way 0.00 gets printed, and 0.00 is below 1.15.

The other part is in the case bodies. They call state.SkipWithError and then continue. In a ranged loop over the benchmark state that call does not leave the loop; the library expects the caller to break out or return. Here the call often sits inside an inner loop as well, so a plain break would only leave the inner one.

Take statements_painted with the connection lost at i = 0 of its first iteration. Under the present lines q.exec() returns false, the case is marked as skipped, q.value(0) is read from a query that has no row, and the loop goes on to i = 1 and through the remaining statements and iterations. The summary then most likely reads "statements: painted / plain = 0.00 (goal <= 1.15)" and the exit status is 0. With the new lines the first failed exec throws, the case ends there, the row reads "statements: failed, no ratio", and the exit status is 1.

The save has a worse variant. Suppose the update for i = 3 fails inside an open transaction. Today the loop carries on with i = 4 and later, and then commits, so a partial save is written and later cases run against it. I want the transaction rolled back instead, so that the rows of i = 0 to 2 keep the names they had before this turn.

I considered adding a break or return after each SkipWithError. A break would need a flag for the nested loops, and each early return would have to remember painted(false); a forgotten one would leave the pump set after its case had ended, until the next case set or cleared it. The file already throws std::runtime_error for database errors in exec and in the preparation of the table, so throwing from the case bodies fits it, and one place can catch.

That place is a small function, measure, which sets the pump, runs the body, turns an exception into SkipWithError, remembers the row and clears the pump whatever happened. The bodies no longer need to know whether they run painted or plain, which also makes it plain that both sides of a ratio execute the same code. The eight case functions name their row, using the same strings that the summary loops over.

The check that throws needs care with evaluation order. If I passed q.lastError() as an argument beside q.exec(), the error could be read before the statement ran, since the order of function arguments is unspecified. So check takes the query or the database by reference and asks for lastError() only after the result is known. Both QSqlQuery and QSqlDatabase offer that function, so one template serves both. On success it tests a bool and nothing more, equally on both sides of each ratio.

Some failures have no database error. A SELECT that succeeds but returns no row, or a read that ends with fewer than kRows rows, may leave lastError() invalid. The reason is appended only when the error is valid, so the message is just "a statement gave no row" or "rows missing". If a fetch breaks halfway through the read, the same check does include the server's text, which the fixed strings used today never do.

In the save, the query lives inside the try block, so it is destroyed before the handler calls rollback(), and the exception then continues to measure. If it was the commit that failed, or the connection is gone, rollback() can fail too; I ignore its result because the first error is the one worth telling. A refused transaction() is now an error of its own. Today its result is dropped, and without a transaction each update would probably commit by itself, which measures something quite different from one save.

The preparation of the table has the same hole: the results of transaction() and commit() are ignored around the inserts. If that commit fails, the program goes on to time a table without its rows, and the trouble shows up later under a misleading name. Throwing there leads into the existing handler, which prints "cannot prepare the database" with the reason and returns 1.

For the summary I keep the failed rows in a set rather than deriving failure from a zero ratio. A row may have good times from other repetitions and still contain a failure, and I prefer to distrust the whole row: one failed run means the connection or the data was not in the expected state. Rows that did not fail keep their ratio and its present wording, so a problem in the save does not hide the result of the read.

There is one more way to get 0.00 without any failure: the library's own filter option can leave out one or both sides of a row. That is a legitimate way to use the program, so it should not change the exit status, but printing a ratio for it is misleading. Such a row says "not measured". Missing the goal does not affect the exit status either; it does not today, and timing on a loaded machine is too noisy for me to decide that here.

To check this, I would first run it against a healthy test server and expect four ratios and exit status 0. Then I would stop the server during the run and expect a reason on the failing cases, "failed, no ratio" for their rows and exit status 1. Running only the read cases through the filter should give one ratio, three rows marked "not measured" and exit status 0. An update made to fail partway should leave the names in T as they were before that turn.

@@ -3,6 +3,7 @@
 // once, beside the same calls with no pump: statements one after another, statements with the work of
 // building objects between them, a read of many rows and a save of many rows. Needs the test server
 // (`eval "$(bash scripts/test-env start $PWD/build/test-env)"`). Goal: painted / plain <= 1.15 for every row.
+// A case that fails leaves its row without a ratio, and the program ends with 1.
 #include "bench/RunTimes.h"
 #include "platform/firebird/ServerSilence.h"
 #include "testsupport/FirebirdTestDb.h"
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,21 @@
     return QSqlDatabase::database(kConnection, false);
 }
 
+// The rows a case of which failed: what was timed of them gives no ratio.
+std::set<std::string> failedRows;
+
+// Throws what failed, with the reason the query or database `source` gives, if it has one. The source is
+// asked only here, after the call whose result is `done`.
+template <typename Source>
+void check(bool done, const char* what, const Source& source) {
+    if (done)
+        return;
+    std::string message = what;
+    if (const QSqlError error = source.lastError(); error.isValid())
+        message += ": " + error.text().toStdString();
+    throw std::runtime_error(message);
+}
+
 void exec(QSqlQuery& q, const QString& sql) {
     if (!q.exec(sql))
         throw std::runtime_error(q.lastError().text().toStdString());
@@ -39,87 +56,100 @@
     platform::firebird::setServerWaitPump(on ? [](int) { return true; } : std::function<bool(int)>());
 }
 
+// Runs one case of a row, with the pump or without. The first failure ends the case and marks its row; the
+// pump is off again afterwards either way.
+template <typename Body>
+void measure(benchmark::State& state, const char* row, bool on, Body body) {
+    painted(on);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        failedRows.insert(row);
+        state.SkipWithError(e.what());
+    }
+    painted(false);
+}
+
 void work() {
     const auto until = std::chrono::steady_clock::now() + kWorkBetween;
     while (std::chrono::steady_clock::now() < until) {
     }
 }
 
-void statements(benchmark::State& state, bool on, bool withWork) {
-    painted(on);
+void statements(benchmark::State& state, bool withWork) {
     QSqlQuery q(db());
-    q.prepare(QStringLiteral("SELECT NAME FROM T WHERE ID = ?"));
+    check(q.prepare(QStringLiteral("SELECT NAME FROM T WHERE ID = ?")), "the statement was refused", q);
     for (auto _ : state)
         for (int i = 0; i < kStatements; ++i) {
             q.bindValue(0, i % kRows);
-            if (!q.exec() || !q.next())
-                state.SkipWithError("a statement failed");
+            check(q.exec(), "a statement failed", q);
+            check(q.next(), "a statement gave no row", q);
             benchmark::DoNotOptimize(q.value(0));
             if (withWork)
                 work();
         }
-    painted(false);
-}
-
-void read(benchmark::State& state, bool on) {
-    painted(on);
+}
+
+void read(benchmark::State& state) {
     QSqlQuery q(db());
     q.setForwardOnly(true);
     for (auto _ : state) {
-        if (!q.exec(QStringLiteral("SELECT ID, NAME FROM T")))
-            state.SkipWithError("the read failed");
+        check(q.exec(QStringLiteral("SELECT ID, NAME FROM T")), "the read failed", q);
         int rows = 0;
         while (q.next())
             ++rows;
-        if (rows != kRows)
-            state.SkipWithError("rows missing");
-    }
-    painted(false);
-}
-
-void save(benchmark::State& state, bool on) {
-    painted(on);
-    int turn = 0;
-    for (auto _ : state) {
-        db().transaction();
-        QSqlQuery q(db());
-        q.prepare(QStringLiteral("UPDATE T SET NAME = ? WHERE ID = ?"));
+        check(rows == kRows, "rows missing", q);
+    }
+}
+
+// One save in one transaction, rolled back when any part of it fails.
+void saveRows(int turn) {
+    QSqlDatabase base = db();
+    check(base.transaction(), "the transaction did not start", base);
+    try {
+        QSqlQuery q(base);
+        check(q.prepare(QStringLiteral("UPDATE T SET NAME = ? WHERE ID = ?")), "the update was refused", q);
         for (int i = 0; i < kSavedRows; ++i) {
             q.bindValue(0, QStringLiteral("row %1 turn %2").arg(i).arg(turn));
             q.bindValue(1, i);
-            if (!q.exec())
-                state.SkipWithError("an update failed");
+            check(q.exec(), "an update failed", q);
         }
-        if (!db().commit())
-            state.SkipWithError("the commit failed");
-        ++turn;
-    }
-    painted(false);
+        check(base.commit(), "the commit failed", base);
+    } catch (...) {
+        base.rollback();
+        throw;
+    }
+}
+
+void save(benchmark::State& state) {
+    int turn = 0;
+    for (auto _ : state)
+        saveRows(turn++);
 }
 
 void statementsPlain(benchmark::State& s) {
-    statements(s, false, false);
+    measure(s, "statements", false, [&] { statements(s, false); });
 }
 void statementsPainted(benchmark::State& s) {
-    statements(s, true, false);
+    measure(s, "statements", true, [&] { statements(s, false); });
 }
 void workedPlain(benchmark::State& s) {
-    statements(s, false, true);
+    measure(s, "statements_with_work", false, [&] { statements(s, true); });
 }
 void workedPainted(benchmark::State& s) {
-    statements(s, true, true);
+    measure(s, "statements_with_work", true, [&] { statements(s, true); });
 }
 void readPlain(benchmark::State& s) {
-    read(s, false);
+    measure(s, "read", false, [&] { read(s); });
 }
 void readPainted(benchmark::State& s) {
-    read(s, true);
+    measure(s, "read", true, [&] { read(s); });
 }
 void savePlain(benchmark::State& s) {
-    save(s, false);
+    measure(s, "save", false, [&] { save(s); });
 }
 void savePainted(benchmark::State& s) {
-    save(s, true);
+    measure(s, "save", true, [&] { save(s); });
 }
 
 } // namespace
@@ -136,7 +166,8 @@
                                             testsupport::createFirebirdDatabase("bench_server_wait"));
         QSqlQuery q(db());
         exec(q, QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))"));
-        db().transaction();
+        QSqlDatabase base = db();
+        check(base.transaction(), "the transaction did not start", base);
         q.prepare(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (?, ?)"));
         for (int i = 0; i < kRows; ++i) {
             q.bindValue(0, i);
@@ -144,7 +175,7 @@
             if (!q.exec())
                 throw std::runtime_error(q.lastError().text().toStdString());
         }
-        db().commit();
+        check(base.commit(), "the commit failed", base);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot prepare the database: %s\n", e.what());
         return 1;
@@ -163,8 +194,14 @@
     RunTimes collector;
     RunRepeated(cases, 5, collector, kRounds);
     std::printf("\n");
-    for (const char* row : {"statements", "statements_with_work", "read", "save"})
-        std::printf("%s: painted / plain = %.2f (goal <= 1.15)\n", row,
-                    collector.ratio(std::string(row) + "_painted", std::string(row) + "_plain"));
-    return 0;
-}
+    for (const char* row : {"statements", "statements_with_work", "read", "save"}) {
+        const double ratio = collector.ratio(std::string(row) + "_painted", std::string(row) + "_plain");
+        if (failedRows.count(row) > 0)
+            std::printf("%s: failed, no ratio\n", row);
+        else if (ratio <= 0) // a side of the row did not run
+            std::printf("%s: not measured\n", row);
+        else
+            std::printf("%s: painted / plain = %.2f (goal <= 1.15)\n", row, ratio);
+    }
+    return failedRows.empty() ? 0 : 1;
+}
